While a tile slides across the board, every frame in which its depth changes makes the renderer collect and sort all objects again, even though the tile still lies between the same neighbours. Only a tile that turns in place is put into the last list today. A sliding tile should be built in part too, as long as the change leaves the drawing order as it was, including when several tiles move together. A frame where the order may change must still be built whole. Long runs of partly built frames should not pile up unused triangles.

When a changed object looks different, `ObjectsKeepTheirPixels` asks `SortAsBefore` whether its newly collected parts can go where its old parts went. For parts in the groups `kBoxes` and `kSides`, that test demands `s.depth == p.depth` exactly. The comment there gives the case it was written for: a tile that turns in place keeps the depth of its centre. A tile that slides does not, so the slightest move toward or away from the camera makes `SortAsBefore` return false. The function then answers `Change::Whole`, and everything is collected and sorted again.

The equality is stricter than its purpose needs. What matters is whether the part would land at the same position in the sorted list, and depth influences that only through comparison with other depths. Suppose a box at depth 10.0 has neighbours at 11.0 and 9.0, and it moves to 10.2. The present lines see 10.2 against 10.0 and give up. The list would nevertheless come out in the same order, because 10.2 still lies between 9.0 and 11.0.

So I want to replace equality of depth with equality of order. For each part whose depth changed, I compare it with every other depth-sorted part of the same layer, once with the old depths and once with the new ones. If the part is nearer, farther or level exactly as it was, in every such pair, then a sort that uses depth only for comparison gives the same sequence. In the example, 10.2 is still less than 11.0 and greater than 9.0, so `SortAsBefore` returns true and the frame can be `Change::InPart`. If the box moves to 11.5 instead, it passes the neighbour at 11.0, the comparison flips, and the frame is built whole.

Ties need care. Two parts at the same depth are ordered by something other than depth, probably the order they were collected in. If one of them moves off that depth, I cannot say from these keys which way the pair should now go, so I treat a broken tie as a changed order. A tile resting level with others in its row will therefore often need a whole build on the first frame it moves. On the following frames it is no longer level with them, and it stays eligible until it meets or passes another depth.

I compare across `kBoxes` and `kSides` together rather than within each group. That may be more cautious than the sort requires, but it holds however the two groups are ordered against each other. It probably costs little, since the sides and faces of the same boxes should lie at about the same depths.

Several objects can move in one frame, and that decides where the check has to run. If each object were tested while the world is still being walked, its new depth would be held against the old depth of an object that has moved but has not been reached yet. Two tiles at 10.0 that both move to 10.2 would look like a broken tie, although they are still level. The opposite mistake is worse. With tiles at 1.0 and 3.0 moving to 2.5 and 1.5, each passes when tested against the other's old depth, yet they have crossed.

For that reason I move the `SortAsBefore` calls to after the walk, when every changed object is in `patches_`. `SortAsBefore` then builds an array of current depths, starting from `placed_` and overwriting the entries of patched objects with their new values. The pair at 10.2 stays level and is accepted, and the crossing pair is caught. Its signature and its meaning stay the same, so its declaration in the class still describes it.

One check has to remain inside the walk. The overlay writes to `firstPlaced + k` for every part of a patch, so a patch with more parts than the object had would write into another object's entries or past the end. I keep a comparison of `world.size()` with `places` at the point where a patch is recorded, next to the `kMostPatches` limit and the test for UI items with no old place. The comparison of `drawn` with `drawn_.size()` also moves ahead of the new loop, so that no order is checked for a frame that will be built whole anyway.

The cost is modest. The pair check runs only for parts whose depth really changed, and each one walks `placed_` once. If no depth moved, `SortAsBefore` returns right after comparing the keys, without allocating the array. The price is that a layer or order mismatch is now found after the walk rather than in the middle of it, but the number of patches is bounded by `kMostPatches`.

`PutPatches` has to store the new depth in `placed_`, which the present lines never need to do because the depths are equal. Without that step, a tile that slid from 10.0 to 10.8 would still be recorded at 10.0. A later mover going from 11.0 to 10.5 would be compared with 10.0 and accepted, although it has just passed the first tile. Writing the depth where the run is recorded covers both the path that copies in place and the path that joins the list again.

The second consequence concerns `vertices_`. The triangles of patches are appended and the replaced ones stay behind until the next whole build, as the comment says. That is harmless for something that changes a few times a second, but a sliding tile can add triangles on every frame. I therefore drop the unused ones at the end of `PutPatches` once they outnumber those in use. If the items use 300 vertices and each frame replaces 24, twelve frames leave 588, which is still within twice 300. The thirteenth makes 612, and the array shrinks back to 300.

Compacting means rewriting `firstVertex` in the items. Nothing suggests that an index is part of a signature: the same object collected again gets a different `firstVertex`, and its signature still has to match. The helper is a template in the unnamed namespace, because `Item` is a private type of the class and the template can deduce it without naming it. I considered compacting on every partial frame, but copying all triangles each time would give back part of what is saved.

One tolerance stays as it is. An object whose signature is unchanged is not recorded as a patch, even if its depth moved by a trace, so its entry in `placed_` can lag a little behind. The present lines already ignore such a change. The lag should be small, since a larger move would normally change the pixels and so the signature. I leave that alone, because treating each invisible move as a change would work against the purpose of the check.

Tests should compare a partly built frame with a whole build of the same world, and watch `framesBuiltInPart()`. The cases worth pinning down are a box that slides between two others, a box that passes one, two level boxes that move together, and two boxes that swap depths in one frame. A further case should slide one box and then, in a later frame, move a second one past the first box's new depth. A long slide with visible sides should also keep drawing correctly after the triangles have been compacted.

@@ -5,8 +5,9 @@
 // world keeps each one's last change) are collected again and compared with
 // what they put in the last list; when a few of them now look otherwise
 // but sort where they did (the fan's next step, the bar, the seconds, a
-// tile turning in place), their new parts take the old ones' places in
-// that list instead of every object being collected and sorted again.
+// tile turning in place or sliding without passing another's depth), their
+// new parts take the old ones' places in that list instead of every object
+// being collected and sorted again.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,31 @@
 namespace {
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 1099511628211ull; }
+
+// Boxes and their sides sort by the depth of their centre too.
+bool ByDepth(int group) { return group == kBoxes || group == kSides; }
+
+// How depth `a` sorts against depth `b`: nearer (-1), level (0), farther (1).
+int Side(float a, float b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Drops the triangles that no item draws any more once they outnumber those
+// in use: a tile that slides leaves its old ones behind in every frame built
+// in part. (A template, as the renderer's items are its own.)
+template <class Items>
+void DropUnusedVertices(Items& items, std::vector<SDL_Vertex>& vertices) {
+  size_t used = 0;
+  for (const auto& it : items) used += static_cast<size_t>(it.vertexCount);
+  if (vertices.size() <= 2 * used) return;
+  std::vector<SDL_Vertex> kept;
+  kept.reserve(used);
+  for (auto& it : items) {
+    if (it.vertexCount == 0) continue;
+    const auto first = vertices.begin() + it.firstVertex;
+    it.firstVertex = static_cast<int>(kept.size());
+    kept.insert(kept.end(), first, first + it.vertexCount);
+  }
+  vertices.swap(kept);
+}
 
 }  // namespace
 
@@ -92,9 +118,9 @@
     if (it == drawn_.end()) {  // drew nothing, and must still draw nothing
       whole = !(sig == ObjectSig{});
     } else if (!(it->second.sig == sig)) {
-      // Its parts take their old ones' places when they sort as they did.
-      whole = patches_.size() >= kMostPatches ||
-              !SortAsBefore(world, it->second.firstPlaced, it->second.places) ||
+      // Its parts may take their old ones' places when they are as many;
+      // whether they sort there is seen once every patch is known.
+      whole = patches_.size() >= kMostPatches || world.size() != it->second.places ||
               (it->second.uiCount == 0 && items_.size() > before);
       if (!whole)
         patches_.push_back(
@@ -106,25 +132,57 @@
     drawn += it != drawn_.end();
   });
   items_.resize(items);
-  // The patches' triangles stay (the next whole build clears them).
+  whole = whole || drawn != drawn_.size();
+  // Objects that move in the same frame are held against each other where
+  // they are now, so this waits until all of them are collected.
+  for (size_t i = 0; i < patches_.size() && !whole; ++i) {
+    const Drawn& d = drawn_.at(patches_[i].key);
+    whole = !SortAsBefore(patches_[i].world, d.firstPlaced, d.places);
+  }
+  // The patches' triangles stay (PutPatches drops the replaced ones when
+  // they pile up, the next whole build clears them all).
   if (whole || patches_.empty()) vertices_.resize(vertices);
-  if (whole || drawn != drawn_.size()) return Change::Whole;
+  if (whole) return Change::Whole;
   return patches_.empty() ? Change::None : Change::InPart;
 }
 
 bool Renderer::SortAsBefore(const std::vector<Sortable>& now, std::uint32_t firstPlaced,
                             std::uint32_t places) const {
   if (now.size() != places) return false;
+  bool moved = false;
   for (size_t k = 0; k < now.size(); ++k) {
     const Sortable& s = now[k];
     const Placed& p = placed_[firstPlaced + k];
-    // Boxes and their sides sort by depth too: the depth of their centre,
-    // which stays as it was while a tile turns in place. A part that drew
-    // nothing has no place of its own to fill.
-    const bool byDepth = s.group == kBoxes || s.group == kSides;
+    // A part that drew nothing has no place of its own to fill.
     if (s.layer != p.layer || s.group != p.group || s.order != p.order ||
-        (byDepth && s.depth != p.depth) || (p.count == 0 && !s.items.empty()))
+        (p.count == 0 && !s.items.empty()))
       return false;
+    moved = moved || (ByDepth(s.group) && s.depth != p.depth);
+  }
+  // The depth stays as it was while a tile turns in place.
+  if (!moved) return true;
+  // Every part's depth now: the changed objects' new ones (each patch has as
+  // many parts as its object had), the others' as they were placed.
+  std::vector<float> depths;
+  depths.reserve(placed_.size());
+  for (const Placed& p : placed_) depths.push_back(p.depth);
+  for (const Patch& patch : patches_) {
+    const size_t first = drawn_.at(patch.key).firstPlaced;
+    for (size_t k = 0; k < patch.world.size(); ++k) depths[first + k] = patch.world[k].depth;
+  }
+  // A part that moved keeps its place when it is nearer than, level with or
+  // farther than each of the others just as it was. Parts that were level
+  // and no longer are may have changed places: that counts as a change.
+  for (size_t k = 0; k < now.size(); ++k) {
+    const Placed& p = placed_[firstPlaced + k];
+    const float depth = now[k].depth;
+    if (!ByDepth(p.group) || depth == p.depth) continue;
+    for (size_t i = 0; i < placed_.size(); ++i) {
+      const Placed& q = placed_[i];
+      if (q.layer == p.layer && ByDepth(q.group) &&
+          Side(depth, depths[i]) != Side(p.depth, q.depth))
+        return false;
+    }
   }
   return true;
 }
@@ -132,7 +190,7 @@
 void Renderer::PutPatches() {
   // Each patch's items replace a run of items_: in place when the runs keep
   // their lengths, else items_ is put together again and every later run
-  // moves along.
+  // moves along. The parts' new depths are kept for the frames to come.
   struct Run {
     std::uint32_t start = 0, count = 0;
     std::vector<Item>* items = nullptr;
@@ -142,7 +200,9 @@
     Drawn& d = drawn_[p.key];
     d.sig = p.sig;
     for (size_t k = 0; k < p.world.size(); ++k) {
-      const Placed& pl = placed_[d.firstPlaced + k];
+      Placed& pl = placed_[d.firstPlaced + k];
+      // What moves next is held against where this part is now.
+      pl.depth = p.world[k].depth;
       runs.push_back(Run{pl.start, pl.count, &p.world[k].items});
     }
     if (d.uiCount > 0) runs.push_back(Run{d.uiStart, d.uiCount, &p.ui});
@@ -156,6 +216,7 @@
   for (const Run& r : runs) sameLengths = sameLengths && r.items->size() == r.count;
   if (sameLengths) {
     for (const Run& r : runs) std::copy(r.items->begin(), r.items->end(), items_.begin() + r.start);
+    DropUnusedVertices(items_, vertices_);
     patches_.clear();
     return;
   }
@@ -187,6 +248,7 @@
   }
   for (Placed& pl : placed_) pl.start = moved(pl.start);
   for (auto& [key, d] : drawn_) d.uiStart = moved(d.uiStart);
+  DropUnusedVertices(items_, vertices_);
   patches_.clear();
 }
 
